When a scripted step stalls past its limit, `stuckAt` only says which step it was, such as "step 3". That does not tell a window that never opened from a disabled control, lost foreground, or synthesised input that the system refused.

Make `stuckAt` describe the stall. After the step number it should give the time spent, how many input events of this run were accepted, the foreground window, the state of the main dialog's important controls, and the last few commands. The text should still begin with "step N", and the password field's contents must stay out of it.

When the time since `m_stepStarted` exceeds `m_limitMs`, `OnCommand` sets `timedOut`, stores "step " plus `m_next` in `stuckAt`, and ends the window through the `PostQuitMessage` export. Once that export has run, the window is on its way out, and the state that explains the stall goes with it. The only thing left for a person reading a failed test is an index into a vector of lambdas.

That index is a weak clue, because a step answers false for very different reasons. The dialog may not be open, a control may still be disabled, another window may have taken the foreground so that the keystrokes went elsewhere, or the launcher side may never have received the command that the step waits for. All of these produce the same text today, and on a machine that is hard to reach the difference matters.

The synthesised input has a gap of its own. `Click`, `Type`, `Key` and `Wheel` each call `SendInput` and drop its result. `SendInput` returns the number of events it inserted, and that number is zero when another thread has blocked input. A test whose typing was refused therefore looks exactly like a test whose window ignored the typing.

The right moment to gather the facts is the line that sets `stuckAt`, because it runs before `PostQuitMessage`. Waiting until `Run` returns would be too late, since the dialog has probably been destroyed by then. The code is also already on the window's own thread there, as the steps are, so reading controls is no riskier than what the steps themselves do through `Text` and `Enabled`.

I keep the report inside `stuckAt` and add no further member. The field exists to say where a run got stuck, so a longer answer belongs in it. A separate field would have to be declared in the header and then printed by each test, whereas a test that already prints `stuckAt` gets the new details for free. The text still begins with "step " and the same number, so a check on that beginning holds, although a comparison with the whole old string would not.

A file-local function, `DescribeStall`, builds the details from the driver's public helpers: `Dialog`, `Item`, `Visible`, `Enabled`, `Text` and the `commands` list. When no main dialog is found it says so and skips the controls, because a list of missing controls would hide the one fact that matters. When the dialog exists, each listed control is reported as visible or hidden and enabled or disabled, with a mark if it has the keyboard focus. A control that the dialog lacks is reported as missing.

The controls are labelled with their identifiers, for example `IDC_USERNAME`, because those are the names that the test steps use. Most of them also show their text. The password field does not, since a failure message can end up in a stored build log and the field's state is enough to diagnose a stall. The browser host and the remember box have no useful text, so they show state only.

Control text is wide, while `stuckAt` is a `std::string`, so a conversion is needed. Copying each `wchar_t` into a `char` would mangle anything outside ASCII, so `Narrow` uses `WideCharToMultiByte` with UTF-8. For an empty text that call returns zero both times, and the result is simply an empty string, which is the right answer for an empty field.

The foreground window gets its own line, because keyboard input goes to whichever window is in front. If that window is the main dialog, the report says so. Otherwise it gives the window class, which is enough to recognise a console or another dialog. I leave the caption out, because asking for the caption of a window that belongs to another thread of this process sends that thread a message, and a stall report must not be able to hang.

To count input, the four helpers go through one function, `SendEvents`, which adds the number of events requested and the number that `SendInput` reports as inserted. The input helpers are `const` and I do not want to touch the class, so the two counters live in the file's unnamed namespace. `Run` sets them back to zero before the window is shown, because one test can run several drivers in turn and a later report must not include an earlier run's events. The events and their order do not change, and refused events are still not retried.

These counts have a limit, which I state in the comment beside them. An inserted event is one that the system accepted, not one that the dialog received. "15 of 15" together with a foreign foreground window therefore points to misdirected input, while "0 of 15" points to blocked input. The two lines are most useful when read together.

Take a script where the step at index 2 waits for the login button, after earlier steps have clicked the user name field and typed "ali ce". The click is 3 events and the six characters are 12, so 15 events are requested. If input is blocked and the step gives up at 60015 ms with a limit of 60000, `stuckAt` is just "step 2" today. With the new text it starts with "step 2 after 60015 ms", followed by "input: 0 of 15 events inserted", and the `IDC_USERNAME` line ends in an empty pair of quotes. If the dialog never opens and nothing is sent, the present text again has only the step number, while the new one says "0 of 0 events" and "main dialog: not open".

The last part lists up to five entries from the end of `commands`, in the order in which they were sent. That vector also holds the window's log lines, which I keep, since the newest log line is often the best hint about what the window was doing. With fewer than five entries all of them are listed, and with none the report says "none". Five keeps the message short enough to read in a test summary.

A test can pin this down with a step that always answers false and a short `limitMs`. It should check that `timedOut` is set, that `stuckAt` begins with "step 0 after ", and that it contains `IDC_LOGIN` once the dialog is open. A second check could type a known password first and confirm that it does not appear in the text. A run whose steps all finish never reaches this branch, so its `stuckAt` stays as empty as it is now.

@@ -11,6 +11,99 @@
 
 namespace S = WindowExportSymbols;
 
+namespace {
+
+// The input events of the current run: those SendInput was asked for and those it inserted. An
+// inserted event was accepted by the system, which does not prove that the dialog received it.
+// Kept here because the input helpers are const; Run sets both back to zero.
+struct InputCounts {
+    UINT asked = 0;
+    UINT inserted = 0;
+} inputCounts;
+
+void SendEvents(INPUT* events, UINT count) {
+    inputCounts.asked += count;
+    inputCounts.inserted += SendInput(count, events, sizeof(INPUT));
+}
+
+// The controls of the main dialog that a stall report lists, under the names the steps use.
+struct ReportedControl {
+    int id;
+    const char* name;
+    bool showText;  // false for the password, and where the text says nothing
+};
+
+const ReportedControl kReportedControls[] = {
+    {IDC_USERNAME, "IDC_USERNAME", true},
+    {IDC_PASSWORD, "IDC_PASSWORD", false},
+    {IDC_REMEMBER, "IDC_REMEMBER", false},
+    {IDC_LOGIN, "IDC_LOGIN", true},
+    {IDC_SETTINGS, "IDC_SETTINGS", true},
+    {IDC_FILE_PROGRESS, "IDC_FILE_PROGRESS", true},
+    {IDC_TOTAL_PROGRESS, "IDC_TOTAL_PROGRESS", true},
+    {IDC_LOADING, "IDC_LOADING", true},
+    {IDC_BROWSER, "IDC_BROWSER", false},
+};
+
+// How many of the newest commands a stall report lists.
+constexpr size_t kReportedCommands = 5;
+
+// UTF-8 for the test output. An empty text makes both calls answer 0 and gives an empty string.
+std::string Narrow(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// What the window looks like while a step is stuck, one fact per line. Must run on the window's
+// thread and before the window is ended.
+std::string DescribeStall(const WindowDriver& driver) {
+    std::string out = "\n  input: " + std::to_string(inputCounts.inserted) + " of " +
+                      std::to_string(inputCounts.asked) + " events inserted";
+
+    HWND dialog = driver.Dialog();
+    HWND front = GetForegroundWindow();
+    out += "\n  foreground: ";
+    if (front == nullptr) {
+        out += "none";
+    } else if (front == dialog) {
+        out += "the main dialog";
+    } else {
+        // Only the class: asking for the caption could wait on another thread.
+        wchar_t name[64] = {};
+        GetClassNameW(front, name, 64);
+        out += "window of class " + Narrow(name);
+    }
+
+    if (dialog == nullptr) {
+        out += "\n  main dialog: not open";
+    } else {
+        for (const ReportedControl& c : kReportedControls) {
+            out += "\n  " + std::string(c.name) + ": ";
+            HWND item = driver.Item(c.id);
+            if (item == nullptr) {
+                out += "missing";
+                continue;
+            }
+            out += driver.Visible(c.id) ? "visible" : "hidden";
+            out += driver.Enabled(c.id) ? ", enabled" : ", disabled";
+            if (GetFocus() == item) out += ", focused";
+            if (c.showText) out += ", \"" + Narrow(driver.Text(c.id)) + "\"";
+        }
+    }
+
+    size_t count = driver.commands.size();
+    out += "\n  last commands:";
+    if (count == 0) out += " none";
+    for (size_t i = count > kReportedCommands ? count - kReportedCommands : 0; i < count; ++i)
+        out += "\n    " + driver.commands[i];
+    return out;
+}
+
+}  // namespace
+
 WindowDriver::WindowDriver() {
     m_library = LoadLibraryA(LARK_WIN32_LIBRARY);
     // The delegate carries this, which the static OnCommand casts back, so the driver must outlive
@@ -28,6 +121,7 @@
     m_steps = std::move(steps);
     m_next = 0;
     m_limitMs = limitMs;
+    inputCounts = InputCounts{};
     m_stepStarted = GetTickCount();
     auto show = Export<decltype(IFnShowUI)>(S::kShowUI);
     show("Larkspur.skf", osCode, false, registryKey, eulaUrl, &m_delegate);
@@ -53,7 +147,10 @@
             self->m_stepStarted = GetTickCount();
         } else if (GetTickCount() - self->m_stepStarted > self->m_limitMs) {
             self->timedOut = true;
-            self->stuckAt = "step " + std::to_string(self->m_next);
+            // Described before the window is ended, while its controls can still be read.
+            self->stuckAt = "step " + std::to_string(self->m_next) + " after " +
+                            std::to_string(GetTickCount() - self->m_stepStarted) + " ms" +
+                            DescribeStall(*self);
             self->m_next = self->m_steps.size();
             self->Export<decltype(IFnPostQuitMessage)>(S::kPostQuitMessage)();
         }
@@ -120,7 +217,7 @@
     // pointer.
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(3, input, sizeof(INPUT));
+    SendEvents(input, 3);
 }
 
 void WindowDriver::Type(const std::wstring& text) const {
@@ -137,7 +234,7 @@
         inputs.push_back(down);
         inputs.push_back(up);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendEvents(inputs.data(), static_cast<UINT>(inputs.size()));
 }
 
 void WindowDriver::Key(WORD key) const {
@@ -145,7 +242,7 @@
     input[0].type = input[1].type = INPUT_KEYBOARD;
     input[0].ki.wVk = input[1].ki.wVk = key;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    SendEvents(input, 2);
 }
 
 void WindowDriver::Wheel() const {
@@ -154,7 +251,7 @@
     input.mi.dwFlags = MOUSEEVENTF_WHEEL;
     // One notch of negative delta rolls the wheel toward the user.
     input.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-    SendInput(1, &input, sizeof(INPUT));
+    SendEvents(&input, 1);
 }
 
 bool ReadUserName(const std::string& key, std::wstring& name) {
